The box blur benchmarks are meant to be read side by side, but nothing in the code makes them comparable. The reference benchmark and the kernel benchmark each carry their own copy of the parameter setup, output allocation, timed loop and samples per second counter, and the kernel sizes are spelled out again in every registration. A change to one copy can leave the others behind and quietly skew the comparison. Please remove this duplication so that the measuring procedure and the compared kernel sizes are each stated once. Benchmark names, cases, their order, counters and the out of memory error must stay as they are.

The purpose of these benchmarks is comparison: the plain reference against the fast kernel, and the portable kernel against the best instruction set. That only works if everything around the call to the blur is the same. Today `BM_BoxBlurReference` and `kernelBenchmark` each build `p` from `paramsFor(state)`, size an `output` vector from `frame().size()`, run the `for (auto _ : state)` loop, call `benchmark::DoNotOptimize(output.data())` and finish with `setCounters(state, p)`. The two sequences agree now, but only because someone wrote the same thing twice.

What really differs is small. The reference benchmark unpacks `p` into the long argument list of `lmv::reference::boxBlur`. The kernel benchmark passes `p` whole, together with `options`, and reports a failed call through `state.SkipWithError("out of memory")`. It also publishes a `threads` counter. Everything else is measuring procedure, and it belongs in one place.

I therefore put the procedure into a function template, `timeBlur`, which takes the state and a callable. The callable receives the parameters, the input pointer and the output pointer, and it is the only thing a benchmark has to supply besides its own options. Since `setCounters` would then have a single caller, I fold its one statement into the end of `timeBlur` and keep its comment beside the counter, because the reason for leaving kernel size out of the rate is still worth stating.

A template parameter suits this better than a `std::function`. It needs no further include and puts no type-erased call inside the timed loop. That overhead would hardly show against a 6000 x 4000 frame, but a benchmark should not raise the question. Another option is to give the reference the kernel's signature through a wrapper function and pass function pointers, but the kernel call needs `options` and `state`, so a capturing lambda is the more direct fit.

Nothing moves into or out of the timed region. The loop still evaluates `frame().data()` and `output.data()` for each call, and the output is still allocated before the loop starts. I deliberately keep sizing the output as the first use of `frame()` in the shared body, since that is what keeps the filling of the frame out of the measurement. In `kernelBenchmark` the options, including the thread count, are still settled before the timing begins.

The failure path needs some care. At present a false return from `lmv::boxblur::boxBlur` calls `SkipWithError`, and the loop carries on to `DoNotOptimize` without a break. The lambda captures `state` by reference and makes the same call with the same text, after which the shared loop carries on in the same way. Whether the loop ought to stop at that point is a separate question, and answering it here would mix a behaviour change into a refactoring.

The counters come out the same. With arguments 5 and 4, `p.iterations` is 4, so each timed call contributes 6000 * 4000 * 4 = 96,000,000 samples to `samples/s`, under the present lines and under the new ones alike. With arguments 31 and 1, each call contributes 24,000,000. The `threads` counter is now assigned after `samples/s` instead of before it. That does not matter, because `state.counters` is a map keyed by name, so the order of assignment does not affect the report.

The registrations repeat themselves in a different way. The sizes 5 and 31 appear in all three lists, and the iteration counts 1 and 4 are multiplied out by hand for the reference and for `BM_BoxBlurKernel`. I name the two sets `kKernelSizes` and `kIterationCounts` and let `ArgsProduct` form the combinations. The portable benchmark uses `kKernelSizes` as well, with a single iteration count of 1 and a single thread count of 1. Its comment promises the same two cases as the reference, and the shared constant now holds that promise as far as the kernel sizes go.

Order matters here, because people read the output from top to bottom and may compare it with earlier runs. `ArgsProduct` varies its first list fastest. For the reference it gives 5 and 1, 31 and 1, 5 and 4, 31 and 4, which is exactly the sequence written out today. For `BM_BoxBlurKernel` I give the thread list as 1, then 0, so the four single-threaded cases come first and the four cases on all processors follow, again as now. Listing 0 first would swap those two groups. `ArgNames`, the unit and `UseRealTime` stay untouched, so the reported names do not change either.

Two details about the constants need attention. They are `std::vector<int64_t>` objects with dynamic initialisation, and `BENCHMARK` also registers during static initialisation. Within one translation unit that happens in order of definition, so the constants have to stand above the first registration, and they do. `ArgsProduct` is also newer than `Args`, so it still has to be checked that the version of Google Benchmark the build uses offers it; any reasonably recent release does.

I add no unit test, because the file is itself a measuring program and its cases are its content. A useful check is to list the benchmarks before and after with `--benchmark_list_tests` and confirm that the same fourteen names appear in the same order: four for the reference, eight for the kernel and two for the portable kernel. A short run should then show `samples/s` on every row and `threads` on the kernel rows only. I also reword the opening comment, so that it describes one shared body instead of benchmarks that happen to follow the same steps.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Times whole calls of the blur on one shared frame of random samples. Each benchmark turns its
-// arguments into the same parameters, allocates the output before the timed loop, and reports
-// samples per second. The two kernel benchmarks differ only in the instruction set they pass to a
-// common body, which also reads a thread count that the reference does not take.
+// Times whole calls of the blur on one shared frame of random samples. All benchmarks run through
+// timeBlur(), so they measure alike and differ only in the call that they hand to it. The two
+// kernel benchmarks differ only in the instruction set they pass to kernelBenchmark(), which also
+// reads a thread count that the reference does not take.
 constexpr int32_t kWidth = 6000;
 constexpr int32_t kHeight = 4000;
 
@@ -42,60 +42,68 @@
     return {kWidth, kHeight, kernel, kernel, 0, 0, kWidth, kHeight, 3, iterations};
 }
 
-// Each iteration of the blur counts as a full frame: 4 iterations make 96,000,000 samples a call.
-// Kernel size is left out, so equal rates at 5 and 31 mean that a wider kernel costs no more.
-void setCounters(benchmark::State& state, const lmv::boxblur::Params& p)
+// The measuring procedure of every benchmark here: turns the arguments into parameters, allocates
+// the output before the timed loop, times blur(params, input, output) and reports samples per
+// second.
+template <typename Blur>
+void timeBlur(benchmark::State& state, const Blur& blur)
 {
+    const lmv::boxblur::Params p = paramsFor(state);
+    std::vector<uint16_t> output(frame().size());
+    for (auto _ : state) {
+        blur(p, frame().data(), output.data());
+        benchmark::DoNotOptimize(output.data());
+    }
+    // Each iteration of the blur counts as a full frame: 4 iterations make 96,000,000 samples a
+    // call. Kernel size is left out, so equal rates at 5 and 31 mean that a wider kernel costs no
+    // more.
     state.counters["samples/s"] = benchmark::Counter(double(kWidth) * kHeight * p.iterations * double(state.iterations()),
                                                      benchmark::Counter::kIsRate);
 }
 
 void BM_BoxBlurReference(benchmark::State& state)
 {
-    const lmv::boxblur::Params p = paramsFor(state);
-    std::vector<uint16_t> output(frame().size());
-    for (auto _ : state) {
-        lmv::reference::boxBlur(frame().data(), output.data(), p.width, p.height, p.kernelWidth, p.kernelHeight,
+    timeBlur(state, [](const lmv::boxblur::Params& p, const uint16_t* input, uint16_t* output) {
+        lmv::reference::boxBlur(input, output, p.width, p.height, p.kernelWidth, p.kernelHeight,
                                 p.regionX, p.regionY, p.regionWidth, p.regionHeight, p.colourClasses, p.iterations);
-        benchmark::DoNotOptimize(output.data());
-    }
-    setCounters(state, p);
+    });
 }
 
 // Reads argument 2 as well, so whatever is registered on it must give three arguments.
 void kernelBenchmark(benchmark::State& state, lmv::Isa isa)
 {
-    const lmv::boxblur::Params p = paramsFor(state);
     lmv::boxblur::Options options;
     options.isa = isa;
     options.team = state.range(2) == 0 ? lmv::parallel::processors() : static_cast<int>(state.range(2));
-    std::vector<uint16_t> output(frame().size());
-    for (auto _ : state) {
-        if (!lmv::boxblur::boxBlur(p, frame().data(), output.data(), options)) state.SkipWithError("out of memory");
-        benchmark::DoNotOptimize(output.data());
-    }
+    timeBlur(state, [&state, &options](const lmv::boxblur::Params& p, const uint16_t* input, uint16_t* output) {
+        if (!lmv::boxblur::boxBlur(p, input, output, options)) state.SkipWithError("out of memory");
+    });
     state.counters["threads"] = options.team;
-    setCounters(state, p);
 }
 
 void BM_BoxBlurKernel(benchmark::State& state) { kernelBenchmark(state, lmv::bestIsa()); }
 void BM_BoxBlurKernelPortable(benchmark::State& state) { kernelBenchmark(state, lmv::Isa::Portable); }
 
-// Arguments: kernel size, iterations[, threads (0: all processors)].
+// The cases that the benchmarks share, so that their rows can be set side by side. They must stay
+// above the registrations, which read them during static initialisation.
+const std::vector<int64_t> kKernelSizes{5, 31};
+const std::vector<int64_t> kIterationCounts{1, 4};
+
+// Arguments: kernel size, iterations[, threads (0: all processors)]. ArgsProduct varies the first
+// argument fastest.
 BENCHMARK(BM_BoxBlurReference)
     ->ArgNames({"kernel", "iterations"})
-    ->Args({5, 1})->Args({31, 1})->Args({5, 4})->Args({31, 4})
+    ->ArgsProduct({kKernelSizes, kIterationCounts})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BoxBlurKernel)
     ->ArgNames({"kernel", "iterations", "threads"})
-    ->Args({5, 1, 1})->Args({31, 1, 1})->Args({5, 4, 1})->Args({31, 4, 1})
-    ->Args({5, 1, 0})->Args({31, 1, 0})->Args({5, 4, 0})->Args({31, 4, 0})
+    ->ArgsProduct({kKernelSizes, kIterationCounts, {1, 0}})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 // One thread and one iteration only, to set beside the same two cases of the reference and of the
 // best instruction set.
 BENCHMARK(BM_BoxBlurKernelPortable)
     ->ArgNames({"kernel", "iterations", "threads"})
-    ->Args({5, 1, 1})->Args({31, 1, 1})
+    ->ArgsProduct({kKernelSizes, {1}, {1}})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
